When a command reaches a running Sprucer and tries to change a watcher, or set the git options of a watcher, that was not restored at this start, the refusal only says to remove it and add it again. It does not say why the restore failed, so the user may recreate the watcher and meet the same problem. The refusal should keep its present wording and also give the recorded reason, when there is one. An id that belongs to no watcher currently gets the same misleading refusal; it should be answered with "No such watcher." instead.

In the running case, `changeWatcher` and `setGitOptions` both ask `m_registry.entry` for the watcher and refuse when there is no entry. Each builds the same `Error` by hand: domain `CommandLine`, code 2, and a fixed sentence saying that the watcher could not be restored at this start and should be removed and added again. That sentence is all the user learns. If the folder is gone, adding the watcher again for the same folder probably fails too, so the advice on its own can send the user round in a circle.

The reason is already at hand. `MonitorRegistry::unrestoredWatchers()` returns a list of `WatcherFailure`, and each one pairs the watcher with the `Error` that stopped its restore. The registry's own header says these watchers are kept so that the user can see why they failed and remove them. The `description` of an `Error` is meant for the user, so it can go into the command's answer as it is. Neither refusal looks at that list today, and that is the whole cause of the gap.

There is a second inaccuracy in the same two places. A missing entry is taken to mean that the watcher was not restored, and the comment in `changeWatcher` says so outright. An id that is neither registered nor among the unrestored watchers also lacks an entry, and it gets told about a failed restore that never took place. The watcher commands look a watcher up before they change it, so this should be rare in practice, but a caller of this class that passes a stale id deserves the right answer. Since I have to search the unrestored list for the reason anyway, finding no match tells me the id is unknown, and `notFound()` already words that case.

I split the work in two. A free function `notRestored` beside `notFound` builds the error from the recorded cause, so the wording exists once instead of twice. A private member `refusal` of `RunningAccess` searches the unrestored watchers by id and returns either `notRestored` or `notFound`. I could write the search inside both methods, but then the two answers could drift apart. I could also return the registry's error directly, but that would lose the advice, and it would replace the domain and code 2, which mark these refusals as command-line mistakes and which a caller may rely on.

For the text, I keep the present sentence unchanged at the start and append the reason after it. Anyone who recognises the refusal by its opening words still does so, and a long or oddly punctuated description cannot break up the advice. If the recorded description is empty, I append nothing, because a dangling label would be worse than the present message.

Take an unrestored watcher whose recorded description is, for example, "The folder is missing." Under the present lines, setting its git options answers "The watcher could not be restored at this start; remove it and add it again." Under the new ones the answer is that same sentence followed by " Reason: The folder is missing." For a freshly generated id that belongs to no watcher, the present answer is the sentence about restoring, and the new answer is "No such watcher." Both new answers still carry code 2.

Watchers that do have an entry are not affected. `changeWatcher` still reads `entry->watcher` into `before` and goes on from there, and `setGitOptions` still hands the options to the registry. The search runs only once a refusal is certain, and it walks a list that should be short. The comment in `changeWatcher` has to change, since it claims that only watchers that were not restored lack an entry.

A test should start the core with a stored watcher whose folder does not exist, then call both methods through `StoreAccess::running` and check that the error has code 2, begins with the present sentence and contains the description from `unrestoredWatchers()`. A second case should pass an unknown id to both methods and expect "No such watcher." It still has to be checked whether an existing test compares the whole refusal text for equality, because the appended reason would show there.

@@ -13,6 +13,18 @@
 Error notFound()
 {
     return Error{QStringLiteral("CommandLine"), 2, QStringLiteral("No such watcher.")};
+}
+
+// The refusal to change a watcher that was not restored, with the same code 2. `cause` is the error
+// that stopped the restore; its text follows the advice, so the user knows what to put right
+// before adding the watcher again.
+Error notRestored(const Error &cause)
+{
+    QString text = QStringLiteral("The watcher could not be restored at this start; remove "
+                                  "it and add it again.");
+    if (!cause.description.isEmpty())
+        text += QStringLiteral(" Reason: ") + cause.description;
+    return Error{QStringLiteral("CommandLine"), 2, text};
 }
 
 // The list is loaded once, at construction. Each change edits this copy and saves the whole list
@@ -117,12 +129,11 @@
 
     Result<void> changeWatcher(const CodeWatcherModel &changed) override
     {
-        // Only watchers that were not restored lack an entry, and those cannot be changed live.
+        // A watcher that was not restored lacks an entry and cannot be changed live; an unknown
+        // id lacks one too. The refusal tells the two apart.
         const MonitorEntry *entry = m_registry.entry(changed.id);
         if (!entry)
-            return Error{QStringLiteral("CommandLine"), 2,
-                         QStringLiteral("The watcher could not be restored at this start; remove "
-                                        "it and add it again.")};
+            return refusal(changed.id);
         const CodeWatcherModel before = entry->watcher;
         // The configuration changes first, then the name, then the switch; each step returns at
         // its first failure. Earlier steps stay done: a new name followed by a failed start leaves
@@ -151,13 +162,22 @@
     Result<void> setGitOptions(const QUuid &watcherId, const GitOptions &options) override
     {
         if (!m_registry.entry(watcherId))
-            return Error{QStringLiteral("CommandLine"), 2,
-                         QStringLiteral("The watcher could not be restored at this start; remove "
-                                        "it and add it again.")};
+            return refusal(watcherId);
         return m_registry.setGitOptions(watcherId, options);
     }
 
 private:
+    // Why a watcher without a registry entry cannot be changed: its restore failed, for the
+    // reason the registry kept, or there is no watcher of this id.
+    Error refusal(const QUuid &watcherId) const
+    {
+        for (const MonitorRegistry::WatcherFailure &failure : m_registry.unrestoredWatchers()) {
+            if (failure.watcher.id == watcherId)
+                return notRestored(failure.error);
+        }
+        return notFound();
+    }
+
     CoreServices &m_core;
     MonitorRegistry &m_registry;
 };
